Several paint tests pass even when the behaviour they describe is broken. The horizontal scroll check can be satisfied by the area the vertical scroll left invalid. The thumb search accepts a bar that shows two thumbs. The paint test never shows that a paint was due before it expects none, and the caret test never shows that the block caret was visible before it is covered. Make these checks fail when the behaviour fails. Also cover the invalid area after vertical scrolls, inside a rectangle too, and what appears where a removed scroll bar stood.

The weakness here is in the tests' own logic. Several assertions hold for the right behaviour, but they hold just as well for a broken one, because the state they read is already in place before the action under test, or because they look at too small a part of the result. I want each of them to depend on the action it names. The expectations still have to describe what the window system does today, so I sharpen the checks and leave the platform alone.

The clearest case is the horizontal scroll in ScrollWindowMovesCellsAndInvalidatesTheStrip. The test scrolls up by 16 pixels, checks the top and bottom of w->update, and then scrolls right by 16 pixels without validating in between. Its only check of the second invalid area is that w->update.left is 0. The bottom row left invalid by the first scroll should already start at the left edge, so that check is probably true before the second ScrollWindow call runs.

With values: on a client 7 rows high, c.bottom is 112, so after the first scroll the update area runs from top 96 to bottom 112. Suppose the rightward scroll moved the cells and forgot to invalidate anything. The present lines would still read left as 0 and pass. Under the new lines the area is validated first and then has to equal {0, 0, 16, c.bottom}, so a scroll that forgets its strip fails on the right and bottom edges.

Validating alone is not enough. An empty rectangle is likely to have left equal to 0 as well, so the old single-edge check would stay satisfied even after ValidateRect. That is why I compare all four edges. I also scroll back left by 16 pixels, where the strip has to be at the other side, from c.right - 16 to c.right, and where rows 0 and 1 have to read "line1" and "line2" from column 0 again.

To compare four edges at once I use two small fixture helpers: Edges turns a RECT into a vector of ints, and UpdateArea applies it to the window's update area. RECT is a plain struct with no equality operator in the platform header, so it cannot go into EXPECT_EQ directly. A void helper with four EXPECT_EQ calls would also work, but it would report failures at the helper's line instead of the test's. A vector prints all its values and lets the caller stream a message.

VerticalScrollsLeaveEveryRowAsAMoveOfTheCellsWould compares the text of every row and then simply validates the window. It never looks at which rows became invalid, although it is the test that goes through upward and downward scrolls, with and without a rectangle. A wrong strip there would leave stale rows on a real screen, because uncovered rows keep what they held until something paints them. I check the update area just before the existing ValidateRect, which already isolates one case from the next.

The expected rows follow from r0 and r1, which bound the scrolled area. For an upward scroll the uncovered rows are the last ones, from r1 + c.rows to r1, and for a downward scroll they are the first ones, from r0 to r0 + c.rows. With 7 rows, a whole-window scroll of 6 rows down gives pixels 0 to 96. One row up inside the rectangle, where r1 is 6, gives 80 to 96. The failure message names the distance and says whether a rectangle was used.

BeginPaintErasesWithTheClassBrushAndValidates ends by expecting that PeekMessage finds no WM_PAINT. Nothing before that shows that the same call would have found one, so a PeekMessage that never reported paints under that filter would pass too. I ask first, right after InvalidateRect, with the same arguments and PM_NOREMOVE, and require WM_PAINT for this window. The log is cleared after that, so the check of the messages BeginPaint sends still covers BeginPaint alone.

The same test reads only ps.rcPaint.right, so a paint rectangle with a wrong top or bottom goes unnoticed. I compare the whole rectangle with {0, 0, 16, 16}. I also check the backgrounds on both sides of the edge: cell 1 has the brush's black, and cell 2, which still shows the "d", keeps the 0x000080 it was written with. The text check alone would miss an erase that spilled its colour without changing the character.

In ScrollBarsKeepRangeAndPosition the loop over column 28 overwrites thumbRow at each match, so only the lowest thumb counts. If a redraw left the old thumb at row 3 and drew the new one at row 7, the present loop would end with 7 and pass. ThumbRows collects every match, so the same screen gives {3, 7}, which is not {7}. It starts at row 2, the first client row, and keeps the old upper limit of 12, so nothing below that the loop saw before is lost.

I also move the position back to 0, which should report 34 as the previous position and put the thumb at row 3, directly below the up arrow. This makes the thumb travel upwards, so a leftover at the bottom would show as well. Then I set the position to 34 again before the range is emptied. That way the step that takes the bar away still starts from a position outside the new range, as it does now.

The removal of the bar is checked so far only through WM_SIZE and the client width of 28 * 8. Neither says what the screen shows. I require that the column holds no thumb any more, and then write an "x" at pixel 27 * 8 and expect it at screen column 28, row 2. That proves the column is really the client's, both in the store and in the composed screen. It is a stronger statement than listing glyphs that should be absent.

The caret test has the same kind of gap before its last step. After the second CreateCaret it checks only the block shape, and then expects the caret to be invisible once another window covers it. If the new caret were never shown, that last check would pass for the wrong reason. I require the block caret to be visible at column 1, row 2 first, which is client cell (0, 0) inside the frame and caption. I considered destroying the cover and expecting the caret to return, but that depends on how activation passes on, which I would have to check first.

What these tests should pin down is therefore the change between two known states: a clean update area and then exactly the new strip, a pending paint and then none, a visible caret and then a hidden one, one thumb and then none. The expected values come from the cell size of 8 by 16 pixels and the window's fixed layout. The existing conditions are either kept as they are or become part of a stricter comparison, so no present check gets weaker.

@@ -21,6 +21,20 @@
     }
     vlp::Surface& Store() { return vlp::TheDesktop().WindowOf(h)->store; }
     std::string StoreRow(int row) { return Row(Store(), row); }
+    // A rectangle as {left, top, right, bottom}, so that one check compares every edge.
+    static std::vector<int> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // The invalid area of the window, in client pixels.
+    std::vector<int> UpdateArea() { return Edges(vlp::TheDesktop().WindowOf(h)->update); }
+    // The screen rows that show a thumb in column 28, the column of the vertical
+    // bar. All of them: a thumb left behind at an old position must not hide
+    // behind the right one. The client starts at row 2; the window ends above row 12.
+    std::vector<int> ThumbRows() {
+        const vlp::Surface& s = Composed();
+        std::vector<int> rows;
+        for (int y = 2; y < 12; ++y)
+            if (s.At(28, y).ch == U'█') rows.push_back(y);
+        return rows;
+    }
     void Write(int x, int y, const char* text) {
         const HDC dc = GetDC(h);
         SetTextColor(dc, RGB(255, 255, 255));
@@ -57,15 +71,23 @@
     ScrollWindow(h, 0, -16, nullptr, nullptr);
     EXPECT_EQ(StoreRow(0), "line1");
     EXPECT_EQ(StoreRow(1), "line2");
-    const vlp::Window* w = vlp::TheDesktop().WindowOf(h);
     RECT c;
     GetClientRect(h, &c);
-    // Only the uncovered bottom row is invalid.
-    EXPECT_EQ(w->update.top, c.bottom - 16);
-    EXPECT_EQ(w->update.bottom, c.bottom);
+    // Only the uncovered bottom row is invalid, over the whole width.
+    EXPECT_EQ(UpdateArea(), (std::vector<int>{0, c.bottom - 16, c.right, c.bottom}));
+    // Validated before each further scroll: the bottom row begins at the left edge
+    // too, and would stand in for a strip that the scroll forgot to invalidate.
+    ValidateRect(h, nullptr);
     ScrollWindow(h, 16, 0, nullptr, nullptr);
     EXPECT_EQ(StoreRow(0).substr(2), "line1");  // the two uncovered cells wait for the paint
-    EXPECT_EQ(w->update.left, 0);
+    EXPECT_EQ(StoreRow(1).substr(2), "line2");
+    EXPECT_EQ(UpdateArea(), (std::vector<int>{0, 0, 16, c.bottom}));
+    // Back to the left: the strip is at the right edge.
+    ValidateRect(h, nullptr);
+    ScrollWindow(h, -16, 0, nullptr, nullptr);
+    EXPECT_EQ(StoreRow(0), "line1");
+    EXPECT_EQ(StoreRow(1), "line2");
+    EXPECT_EQ(UpdateArea(), (std::vector<int>{c.right - 16, 0, c.right, c.bottom}));
 }
 
 TEST_F(PaintTest, VerticalScrollsLeaveEveryRowAsAMoveOfTheCellsWould) {
@@ -94,6 +116,11 @@
             const bool moved = y >= r0 && y < r1 && from >= r0 && from < r1;
             EXPECT_EQ(StoreRow(y), before[std::size_t(moved ? from : y)]) << "scroll " << c.rows << " row " << y;
         }
+        // The rows uncovered inside the scrolled area are invalid, and no others.
+        const int top = c.rows < 0 ? r1 + c.rows : r0;
+        const int bottom = c.rows < 0 ? r1 : r0 + c.rows;
+        EXPECT_EQ(UpdateArea(), (std::vector<int>{0, 16 * top, client.right, 16 * bottom}))
+            << "scroll " << c.rows << (c.inRect ? " in the rectangle" : "");
         ValidateRect(h, nullptr);
     }
 }
@@ -102,17 +129,23 @@
     Write(0, 0, "old");
     RECT r{0, 0, 16, 16};
     InvalidateRect(h, &r, TRUE);
+    // The paint is due now, so that finding none after the cycle says something.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, h, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, h);
     Log().clear();
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(h, &ps);
     EXPECT_NE(dc, 0);
     EXPECT_EQ(MessagesOf(h), (std::vector<UINT>{WM_ERASEBKGND}));
     EXPECT_FALSE(ps.fErase);  // the default procedure erased it
-    EXPECT_EQ(ps.rcPaint.right, 16);
+    EXPECT_EQ(Edges(ps.rcPaint), (std::vector<int>{0, 0, 16, 16}));
     EXPECT_EQ(StoreRow(0), "  d");  // the brush filled the two cells of the update area
     EXPECT_EQ(Store().At(0, 0).bg, 0x000000u);
+    EXPECT_EQ(Store().At(1, 0).bg, 0x000000u);
+    EXPECT_EQ(Store().At(2, 0).bg, 0x000080u);  // outside the area: as it was written
     EndPaint(h, &ps);
-    MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, h, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
@@ -136,11 +169,13 @@
     GetScrollRange(h, SB_VERT, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 34);
-    const vlp::Surface& s = Composed();
-    int thumbRow = -1;
-    for (int y = 0; y < 12; ++y)
-        if (s.At(28, y).ch == U'█') thumbRow = y;
-    EXPECT_EQ(thumbRow, 2 + 7 - 2);  // 7 client rows: the last track cell above the down arrow
+    // 7 client rows: the one thumb is in the last track cell above the down arrow.
+    EXPECT_EQ(ThumbRows(), (std::vector<int>{2 + 7 - 2}));
+    // At the start of the range it is below the up arrow, and gone from the end.
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, 0, TRUE), 34);
+    EXPECT_EQ(ThumbRows(), (std::vector<int>{2 + 1}));
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, 34, TRUE), 0);
+    EXPECT_EQ(ThumbRows(), (std::vector<int>{2 + 7 - 2}));
     // An empty range takes the bar away, and the client grows.
     Log().clear();
     SetScrollRange(h, SB_VERT, 0, 0, TRUE);
@@ -148,6 +183,10 @@
     RECT c;
     GetClientRect(h, &c);
     EXPECT_EQ(c.right, 28 * 8);
+    // The screen column of the bar shows the client's new last column instead.
+    EXPECT_TRUE(ThumbRows().empty());
+    Write(27 * 8, 0, "x");
+    EXPECT_EQ(Composed().At(28, 2).ch, U'x');
 }
 
 TEST_F(PaintTest, CaretShowsOnItsCellUnlessCovered) {
@@ -166,7 +205,12 @@
     SetCaretPos(0, 12);
     ShowCaret(h);
     Composed();
-    EXPECT_TRUE(vlp::TheDesktop().ScreenCaret().block);
+    // Seen on client cell (0, 0) first, so that its absence under the cover says something.
+    caret = vlp::TheDesktop().ScreenCaret();
+    EXPECT_TRUE(caret.visible);
+    EXPECT_TRUE(caret.block);
+    EXPECT_EQ(caret.column, 1);
+    EXPECT_EQ(caret.row, 2);
     const HWND cover = CreateWindow("Recorder", "Cover", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, 0, 0, 0, nullptr);
     ShowWindow(cover, SW_SHOWNOACTIVATE);
     BringWindowToTop(cover);
